The two destructors and LoadFromFile in the skin image controls each spell out the same choice between destroying the child window and releasing the picture directly. State that rule in one place, so the three teardown paths cannot drift apart. Behaviour must stay exactly as it is.

The destructors of CSkinImage and CGifImage, and LoadFromFile, all open with the same test. If m_window is set and GetSafeHwnd returns a handle, they call DestroyWindow; otherwise they call Release themselves. The two branches are exclusive, probably because the window's own destruction already leads to a release. None of the three copies explains this, so a later change to one of them could easily miss the other two.

What the copies share is the test and the DestroyWindow call. What differs is the fallback: the destructors name CSkinImage::Release and CGifImage::Release explicitly, while LoadFromFile makes the plain virtual call to Release. I therefore want the shared part in a file-local function that reports whether it destroyed a window, with each caller keeping its own release call. A protected member function would also work, but it would need a declaration in the header for something that only this source file uses. Moving the release into the shared function would hide the difference between the qualified and the virtual calls, which should stay readable where it matters.

The function takes a CWnd pointer, which m_window.get() supplies, because Window derives publicly from CWnd. It must return true whenever it has called DestroyWindow, whatever that call returns, because the present code ignores that result and does not fall back to Release afterwards. It also must not touch the window after destroying it.

For an object that never had a window, m_window is null: today the condition is false and Release runs, and with the shared function the result is false, so Release runs as well. The same holds for a window object whose handle is null. With a non-null handle, DestroyWindow runs once and the caller skips its own Release, both before and after. A test should pin down that loading a second picture over a created window leaves GetSafeHwnd null and the new image set, and that destroying either class with or without a window leaves no live window behind.

@@ -9,6 +9,14 @@
 constexpr DWORD kStaticNotify = 0x100;
 constexpr DWORD kNoParentNotify = 0x4;
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Destroys the window if it has a handle; its WM_DESTROY then releases the picture.
+// False when there was no window to destroy: the caller has to release the picture itself.
+bool DestroyIfCreated(CWnd* window) {
+    if (!window || !window->GetSafeHwnd()) return false;
+    window->DestroyWindow();
+    return true;
+}
 }  // namespace
 
 // The child window behind a picture: every message is offered to the picture first.
@@ -55,14 +63,12 @@
 }
 
 CSkinImage::~CSkinImage() {
-    if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
-    else CSkinImage::Release();
+    if (!DestroyIfCreated(m_window.get())) CSkinImage::Release();
     Gdiplus::GdiplusShutdown(m_gdiToken);
 }
 
 BOOL CSkinImage::LoadFromFile(LPCWSTR path) {
-    if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
-    else Release();
+    if (!DestroyIfCreated(m_window.get())) Release();
     m_pImage = Gdiplus::Image::FromFile(path);
     return m_pImage != nullptr;
 }
@@ -98,8 +104,7 @@
 BOOL CSkinImage::OnMessage(UINT, WPARAM, LPARAM) { return 0; }
 
 CGifImage::~CGifImage() {
-    if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
-    else CGifImage::Release();
+    if (!DestroyIfCreated(m_window.get())) CGifImage::Release();
 }
 
 BOOL CGifImage::Create(HWND parent, int x, int y, int cx, int cy) {
